A swipe that the system cancels part-way is treated as just another step of motion. The notch can stay stretched, and a skip or a cycle can stay armed, although the user never completed the gesture. A cancelled swipe, in any of the four directions, should bring the gesture values back to rest and should not set off an action itself, so that interrupted input leaves nothing behind.

EventPhase has a cancelled value, but isRelease accepts only EventPhase::ended in phase or in momentumPhase. For phase cancelled with momentumPhase none it returns false, so code that waits for a release to tidy up does not see the swipe finish. The opening of handleHorizontalSwipe has no case for it either: isMomentum gives false for none, canSkipTrack is asked as on any step, and the delta is probably applied as ordinary motion. No ended step can be counted on after a cancellation, so the stretch and the armed state may remain until another swipe replaces them.

The smallest sound fix is to let isRelease count a cancelled phase as the end of the swipe. The vertical handlers then reach the clearing they already do on release, and the upward one probably needs nothing more, since a release there only clears state. A separate cancel branch in each handler would repeat the same flag resets and could drift apart from them. I look only at phase for the cancellation, because it describes the fingers on the trackpad; momentumPhase keeps its present rule, where ended finishes the swipe.

Widening isRelease alone would be wrong for the downward swipe, because its release branch is also where an armed cycle fires. With cycleSwipeReadyOnRelease true, and both isSwiping and hasTriggeredVerticalSwipeAction false, a cancelled step would enter that branch and call performCycleSwipe, switching the activity for a gesture the user never finished. So the cycle also has to require that the phase is not cancelled. With those same flags, phase ended still calls performCycleSwipe, while phase cancelled skips the call and goes on to the plain reset. The phase test must come before performCycleSwipe, which acts as well as tests.

The sideways handler needs its own answer, because a swipe that is allowed to skip does not get its reset from canSkipTrack. I return early with resetGesture(0.45), before canSkipTrack and the checks on settings and notifications, so a notification that arrives during the swipe cannot block the tidying. resetGesture covers both axes, the passed-threshold flag and the cycle flags, which also suits a swipe that changed its main direction. For phase cancelled and delta -10, the present lines carry on towards moving the values; the new lines ignore the delta and spring everything to 0. An action that fired earlier in the same swipe is not undone, just as a normal release does not undo it.

A test should arm a sideways swipe past its threshold, send a cancelled step, and check that the values are 0, the threshold flag is off and no track call was recorded once the scheduler is idle. A second test should arm a cycle, cancel it, and check that the expanded activity is unchanged, then repeat with ended to show that the cycle still fires. An upward swipe cancelled halfway should also return to 0. NotchSwipeMonitor passes phase and momentumPhase straight to the handlers, but it still has to be checked that it lets cancelled events through to that point.

@@ -49,9 +49,18 @@
 {
     return momentumPhase == EventPhase::began || momentumPhase == EventPhase::changed;
 }
+// The system broke the gesture off, so the user never confirmed it by lifting the fingers. Only
+// the phase of the fingers is asked.
+bool isCancelled(EventPhase phase)
+{
+    return phase == EventPhase::cancelled;
+}
+// Whether this step finishes the swipe. A cancelled gesture counts as released, because no later
+// step can be relied on to clear what it left behind. Code that fires an action on release must
+// rule out isCancelled itself.
 bool isRelease(EventPhase phase, EventPhase momentumPhase)
 {
-    return phase == EventPhase::ended || momentumPhase == EventPhase::ended;
+    return phase == EventPhase::ended || isCancelled(phase) || momentumPhase == EventPhase::ended;
 }
 }
 
@@ -189,8 +198,14 @@
 {
     if (!notchController) return;
     NotchController& c = *notchController;
+    // A cancelled swipe skips nothing, however far it went. It is handled ahead of the checks
+    // below, so a notification or a changed setting cannot keep the values from going back.
+    if (isCancelled(phase)) {
+        resetGesture(0.45);
+        return;
+    }
     const bool momentum = isMomentum(momentumPhase);
-    const bool allowed = canSkipTrack(phase, momentumPhase);   // its side effects run on every step
+    const bool allowed = canSkipTrack(phase, momentumPhase);   // its side effects run on every other step
     // A leftward swipe goes to the previous track and a rightward one to the next, matching the
     // calls made after the release.
     const bool hasSkip = leftwards ? neighbours->hasPreviousSkip() : neighbours->hasNextSkip();
@@ -346,7 +361,10 @@
         // swipe. performCycleSwipe stands last because it acts as well as tests. When it succeeds,
         // its own animation clears the remaining flags, so the plain reset is skipped; when it
         // fails, the release goes on as usual.
-        if (c.cycleSwipeReadyOnRelease() && !c.isSwiping() && !c.hasTriggeredVerticalSwipeAction() && performCycleSwipe()) {
+        // A cancelled swipe never cycles, even when armed; it goes straight on to the reset.
+        const bool mayCycle = !isCancelled(phase) && c.cycleSwipeReadyOnRelease() && !c.isSwiping()
+            && !c.hasTriggeredVerticalSwipeAction();
+        if (mayCycle && performCycleSwipe()) {
             c.setHasTriggeredCycleThresholdHaptic(false);
             return;
         }
